The library dock's size bar can take the keyboard focus, but from there the keyboard can only fold or unfold the dock. Changing the width needs a mouse drag. Let Left and Right narrow and widen an unfolded dock while the bar has the focus.

SizeBarWidget::keyPressEvent acts on three keys, Space, Return and Enter, which all end in m_pBar->Toggle(). Every other key goes to QWidget::keyPressEvent. Somebody who works without a mouse can therefore reach the bar and fold the dock, but cannot choose its width, although a mouse drag on the same bar does that.

CSizeBar offers no call that resizes by a given amount. I could fake a drag with OnLeftPress, OnMove and OnLeftRelease, but that has to get past the drag threshold, and a move that stays below it would count as a click and fold the dock. CLeftDockBar::ResizeBy is the direct way: it takes a pixel delta and already promises a width no narrower than the size bar and no wider than the frame. LeftDockWidget hands out its CLeftDockBar through Bar() and is the size bar's parent, so a qobject_cast of parentWidget() reaches it without a new member. If the parent is some other widget, the cast gives null and the key goes to QWidget as it does now.

A folded dock isn't dragged, so the arrows must not resize it either. With IsCollapsed() true, Left and Right still go to QWidget, and so does an arrow while m_pBar is null. I use a step of 8 pixels: it is small enough to aim with, and the key's auto-repeat covers longer distances. The dock sits at the left with the bar on its right edge, so Right has to widen it. The comment at the top of the file says that the widget passes its keys to CSizeBar, which is no longer true of the arrows, so it has to change as well.

Take an unfolded dock 200 pixels wide in a much wider frame. Today Right leaves it at 200; afterwards Right makes it 208, and Left from 200 makes it 192. A test should pin down both directions, an unchanged width for a folded dock, and Space still toggling. It should also check that repeated Left stops at the minimum width without marking the dock as folded.

@@ -2,6 +2,7 @@
  * Carries out the library dock's layout as Qt widgets. CLeftDockBar decides the layout and calls
  * back through the view interfaces to place the tabs, the size bar and the two pages, each page
  * holding one tree placed by a dialog template. SizeBarWidget passes mouse and keys to CSizeBar,
+ * except for Left and Right, which resize an unfolded dock through CLeftDockBar,
  * and a LibraryPage passes its resizes to its panel. The constructor builds the pages, then the
  * panels, then the dock, and only then initializes it. m_bReady keeps resizes away from the dock
  * before that point and during teardown.
@@ -26,6 +27,9 @@
 
 namespace
 {
+// How far one press of Left or Right moves the size bar, in pixels.
+constexpr int32_t c_nKeyStep = 8;
+
 // Screen points, which stay put while the widget itself moves as the dock resizes under the drag.
 CPoint ScreenPoint(const QMouseEvent* pEvent)
 {
@@ -76,8 +80,18 @@
 void SizeBarWidget::keyPressEvent(QKeyEvent* pEvent)
 {
     const int nKey = pEvent->key();
-    // Only Space, Return and Enter toggle. Every other key goes to QWidget, which can pass it on
-    // to the parent.
+    // Left and Right move the bar as a drag does. A folded dock isn't dragged, so they do nothing
+    // here then.
+    if (m_pBar && !m_pBar->IsCollapsed() && (nKey == Qt::Key_Left || nKey == Qt::Key_Right))
+    {
+        if (auto* pDock = qobject_cast<LeftDockWidget*>(parentWidget()))
+        {
+            pDock->Bar().ResizeBy(nKey == Qt::Key_Left ? -c_nKeyStep : c_nKeyStep);
+            return;
+        }
+    }
+    // Only Space, Return and Enter toggle. Any key that is left goes to QWidget, which can pass it
+    // on to the parent.
     if (!m_pBar || (nKey != Qt::Key_Space && nKey != Qt::Key_Return && nKey != Qt::Key_Enter))
     {
         QWidget::keyPressEvent(pEvent);
